Several driving-scene scenarios check only that something happened at some point in a run, not that the scripted step brought it about. The garage could load before its button is pressed, or the countdown after a restart could skip steps, and the tests would still pass. Tie these checks to the moment of the step in the refused job, the Refresh rescue, restart and garage from the pause menu, the water failure and the stored world that never loads. A reaction that comes too early, too late or incomplete should fail. Keep the existing expectations, and leave the program unchanged.

The scenarios run a script with timed steps and then read the whole trace back. Many checks ask whether an event occurs anywhere in that trace. In the garage scenario, for instance, `hasSceneLoad(trace, "garage")` is true whether the load follows the press of BackToGarage at 5.5 or happens while the car is still driving. The test name promises a cause and an effect, but the check only proves that the effect exists.

The restart scenario has the same weakness in another form. It counts two "GO!" texts on ReadyPanel/MainText, and its name says that the scene counts in again. If the second start wrote "GO!" at once, without "READY?", "3", "2" and "1", the count would still be two. The step that matters most to a player after a restart is therefore hardly checked.

The dumps show a related awkwardness. Four scenarios walk over `dump["items"]` by hand to find one path: two with a flag and a loop, two with a local lambda. Three of them do this because `shownAtLastDump` answers only for the last dump of the trace it is given. Where a scenario has two dumps, the earlier one is out of its reach.

Both problems come from handing the readers the full trace every time. I therefore want two small functions near the top of the test code: one returns the events before a time, the other the events from that time on. The results are ordinary `Trace` values, so `textsOf`, `timeOf`, `eventsOf`, `countEvents`, `hasSceneLoad` and `shownAtLastDump` accept them as they are. Given the earlier part, `shownAtLastDump` also reaches the earlier dump.

The alternative suggested by the present lambdas is a shared function that takes a dump and a path. That would tidy the loops but do nothing for texts, scene loads or analytics events. Adding a time argument to each reader would mean changing the shared scenario header, which other scenario tests may include. Cutting the trace solves both problems inside this one file, at the price of copying some events, which hardly matters for runs of a few seconds.

The two parts must neither overlap nor lose an event, so one takes times strictly below the cut and the other takes times equal to it or above. I place each cut between two scripted steps and not on a step's own time, because a step is probably carried out on the first frame at or after its time. For the refused job that means 4.05, between the dump at 4.0 and the click at 4.1. For the restart it means 5.1, between the dump at 5.0 and the press at 5.2.

An absence check on a part that holds no dump would pass without proving anything. Where I cut a trace between two dumps, I therefore assert that each part holds exactly one `ui` event before looking for items. This keeps the present requirement of two dumps in total and also settles on which side each of them lies.

For the refused job, the row TakeJob0 must still be listed before the click. In addition, the only text that `EnterJobPositionPage/InfoText` receives after the cut must be the "NOT ENOUGH FUNDS" message. That makes the refusal an answer to the click and not something that was already on the panel.

For the Refresh rescue, the order of the five lines is already compared, but their timing is not. Suppose the line for the press at 3.0 came out only at 4.2, just before the line for the press at 4.1. The list would be the same as today and the comparison would pass. With the new loop, the events before 4.05 hold no line where one is expected, so the check fails and names the press. Since the loop expects four lines just before 7.4, it also rules out a rescue line ahead of the fifth press.

For the restart, take a trace whose label texts are the complete first countdown followed by a lone "GO!". The present count gives 2 and passes. Under the new check, the texts from 5.1 on are just "GO!". After the resize to five entries they are "GO!" and four blanks, which differ from "READY?", "3", "2", "1", "GO!", so the test fails. I compare only up to "GO!", because this run need not last until the label is cleared.

The second countdown should also take its time and end in play. I require more than 1.5 seconds from the second "READY?" to the second "GO!", and the last phase event must carry the time stamp of that "GO!". I look at the last phase event and not at the first one after the cut, because leaving the pause menu may itself change the phase. The last `timescale` value has to be 1.0, so that a restart out of a paused game does not leave time standing still.

For the garage, the cut lies at 5.4. The job must have started before it, and the garage may load only after it. If the garage loaded at 2.0, the present check would accept the run, while the new one finds the load in the earlier part and fails. The total of one `contract_started` event stays required.

The water scenario takes its only dump after the car is in the pool, so it cannot tell a pop-up that appears from one that was there all along. I add a dump at 3.5 and move the `goto` to 4.0 and the later dump to 5.0, which keeps the full second between them, and let the run last 6 seconds. The earlier dump must show UIPage/Pause and neither of the two DeathPanel buttons. The later checks then describe a real change on the screen.

The stored world that never comes up keeps its two dumps at 9.0 and 11.0, with the cut at 9.05, and it still needs the full path, since another BackToGarage button exists. Before the click at 11.5 there must be neither a "Playing" phase nor a garage load. Together with the garage load that is expected later in the scenario, this shows that the offered button leads there and not the time-out by itself. These expectations rest on how the scenes probably behave, so the whole scenario suite has to be run once against the current executable.

@@ -22,6 +22,25 @@
 // The whole sequence is compared in order, so a missing, repeated or swapped step fails. The empty
 // string at the end is the label being cleared after "GO!".
 const std::vector<std::string> kCountdown{"READY?", "3", "2", "1", "GO!", ""};
+
+// The events before a time, and below those from it on. A reader that is given one of the two parts
+// answers for that stretch of the run only, so a check can say on which side of a scripted step
+// something happened. The cut belongs between two steps, not on one, since a step may be carried
+// out a frame after its time.
+Trace until(const Trace& trace, double t) {
+    Trace part;
+    for (const nlohmann::json& e : trace) {
+        if (e["t"].get<double>() < t) part.push_back(e);
+    }
+    return part;
+}
+Trace since(const Trace& trace, double t) {
+    Trace part;
+    for (const nlohmann::json& e : trace) {
+        if (e["t"].get<double>() >= t) part.push_back(e);
+    }
+    return part;
+}
 
 // One way of starting the game. Empty args mean a start without the quick start's arguments, which
 // the test gives a longer run. The name also becomes the test's suffix, so it may hold only
@@ -92,11 +111,15 @@
     // The first dump, at 4.0, falls between opening the list and clicking TakeJob0. Finding the
     // row there proves that the page had really been open, otherwise its absence from the last
     // dump would prove nothing.
-    const std::vector<nlohmann::json> dumps = eventsOf(trace, "ui");
-    ASSERT_EQ(dumps.size(), 2u);
-    bool rowShown = false;
-    for (const nlohmann::json& item : dumps[0]["items"]) rowShown |= item["path"] == "GameCanvas/ContractPage/JobRow0/TakeJob0";
-    EXPECT_TRUE(rowShown) << "the job list was not up";
+    const Trace beforeTaking = until(trace, 4.05);
+    const Trace afterTaking = since(trace, 4.05);
+    ASSERT_EQ(eventsOf(beforeTaking, "ui").size(), 1u);
+    ASSERT_EQ(eventsOf(afterTaking, "ui").size(), 1u);
+    EXPECT_FALSE(shownAtLastDump(beforeTaking, "GameCanvas/ContractPage/JobRow0/TakeJob0").empty())
+        << "the job list was not up";
+    // The refusal answers the click, so it is the one text the panel gets from then on.
+    EXPECT_EQ(textsOf(afterTaking, "EnterJobPositionPage/InfoText"),
+              std::vector<std::string>{"NOT ENOUGH FUNDS\nDrive, finish jobs and pick up bonuses to earn more."});
     EXPECT_TRUE(shownAtLastDump(trace, "ContractPage").empty()) << "the page stayed open";
     EXPECT_FALSE(shownAtLastDump(trace, "UIPage/Pause").empty()) << "the driving page is not back";
     EXPECT_EQ(countEvents(trace, "analytics", "name", "contract_started"), 0);
@@ -128,17 +151,22 @@
               (std::vector<std::string>{repaired + "4 more times" + rest, repaired + "3 more times" + rest,
                                         repaired + "2 more times" + rest, repaired + "1 more time" + rest,
                                         "BACK ON THE ROAD AT THE NEAREST REPAIR POINT"}));
-    const std::vector<nlohmann::json> dumps = eventsOf(trace, "ui");
-    ASSERT_EQ(dumps.size(), 2u);
-    // True if the dump lists the notice itself, matched by its full path. The dump at 8.6 comes
-    // 1.2 s after the fifth press, the one at 11.0 comes 3.6 s after it.
-    const auto noticeShown = [](const nlohmann::json& dump) {
-        for (const nlohmann::json& item : dump["items"])
-            if (item["path"] == "GameCanvas/UIPage/RefreshNotice") return true;
-        return false;
-    };
-    EXPECT_TRUE(noticeShown(dumps[0])) << "the rescue is said";
-    EXPECT_FALSE(noticeShown(dumps[1])) << "and the line goes once the press window has closed";
+    // Each line answers its own press: just before a press there are as many lines as presses so
+    // far. This also keeps the rescue line from coming ahead of the fifth press.
+    std::size_t pressed = 0;
+    for (const double press : {3.0, 4.1, 5.2, 6.3, 7.4}) {
+        EXPECT_EQ(textsOf(until(trace, press - 0.05), "UIPage/RefreshNotice/Text").size(), pressed)
+            << "before the press at " << press;
+        ++pressed;
+    }
+    // The dump at 8.6 comes 1.2 s after the fifth press, the one at 11.0 comes 3.6 s after it.
+    const Trace windowOpen = until(trace, 10.0);
+    const Trace windowClosed = since(trace, 10.0);
+    ASSERT_EQ(eventsOf(windowOpen, "ui").size(), 1u);
+    ASSERT_EQ(eventsOf(windowClosed, "ui").size(), 1u);
+    EXPECT_FALSE(shownAtLastDump(windowOpen, "GameCanvas/UIPage/RefreshNotice").empty()) << "the rescue is said";
+    EXPECT_TRUE(shownAtLastDump(windowClosed, "GameCanvas/UIPage/RefreshNotice").empty())
+        << "and the line goes once the press window has closed";
     EXPECT_EQ(countEvents(trace, "analytics", "name", "Button Refresh Vehicle"), 5);
     const std::vector<nlohmann::json> probes = eventsOf(trace, "probe");
     ASSERT_EQ(probes.size(), 2u);
@@ -159,11 +187,14 @@
         "at 5.0 dump ui\n"
         "at 5.2 press RestartButton\n",
         9, quickStart());
-    std::vector<nlohmann::json> paused = eventsOf(trace, "ui");
-    ASSERT_EQ(paused.size(), 1u);
-    bool menu = false;
-    for (const nlohmann::json& item : paused[0]["items"]) menu |= item["path"] == "GameCanvas/PausedPanel/PausePage/RestartButton";
-    EXPECT_TRUE(menu);
+    ASSERT_EQ(eventsOf(trace, "ui").size(), 1u);
+    EXPECT_FALSE(shownAtLastDump(trace, "GameCanvas/PausedPanel/PausePage/RestartButton").empty())
+        << "the pause menu was not up";
+    // The restart is pressed at 5.2, with the game paused since 4.6.
+    const Trace firstDrive = until(trace, 5.1);
+    const Trace secondDrive = since(trace, 5.1);
+    EXPECT_TRUE(hasSceneLoad(firstDrive, "game"));
+    EXPECT_TRUE(hasSceneLoad(secondDrive, "game")) << "the restart did not load the scene anew";
     // Scene events carry other actions too, so only loads of "game" are counted: one for the start
     // and one for the restart.
     int gameLoads = 0;
@@ -171,6 +202,17 @@
     EXPECT_EQ(gameLoads, 2);
     const std::vector<std::string> texts = textsOf(trace, "ReadyPanel/MainText");
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "GO!"), 2);
+    // The second countdown has the same steps as the first. It is compared up to "GO!" only,
+    // because the run need not last until the label is cleared. A shorter list is filled up with
+    // blanks by resize() and so differs.
+    std::vector<std::string> again = textsOf(secondDrive, "ReadyPanel/MainText");
+    again.resize(kCountdown.size() - 1);
+    EXPECT_EQ(again, std::vector<std::string>(kCountdown.begin(), kCountdown.end() - 1));
+    const double go = timeOf(secondDrive, "text", "text", "GO!");
+    EXPECT_GT(go - timeOf(secondDrive, "text", "text", "READY?"), 1.5) << "the second countdown was cut short";
+    // The last phase event is taken, since leaving the pause may change the phase as well.
+    EXPECT_DOUBLE_EQ(eventsOf(trace, "phase").back()["t"].get<double>(), go);
+    EXPECT_EQ(eventsOf(trace, "timescale").back()["value"], 1.0) << "the restarted game is left frozen";
     // The driving scene that ended stored where the car stood, under the world's keys.
     const nlohmann::json* saved = first(trace, [](const nlohmann::json& e) {
         return e["type"] == "prefs" && e["key"] == "testgroundpos_z";
@@ -195,7 +237,12 @@
         "at 6.0 dump ui\n",
         10, quickStart());
     EXPECT_EQ(countEvents(trace, "analytics", "name", "contract_started"), 1);
-    EXPECT_TRUE(hasSceneLoad(trace, "garage"));
+    // The garage button is pressed at 5.5: the job runs before that, the garage comes after it.
+    const Trace driving = until(trace, 5.4);
+    const Trace leaving = since(trace, 5.4);
+    EXPECT_EQ(countEvents(driving, "analytics", "name", "contract_started"), 1) << "no job was running";
+    EXPECT_FALSE(hasSceneLoad(driving, "garage")) << "the garage came up before its button was pressed";
+    EXPECT_TRUE(hasSceneLoad(leaving, "garage"));
     // The probe at 4.5 is taken with no driving key pressed, so the car should still be there when
     // the garage button is pressed at 5.5. That is why half a metre of tolerance is enough.
     const std::vector<double> pos = lastProbePosition(trace);
@@ -267,9 +314,19 @@
 
 TEST_F(ScenarioTest, DrivingIntoTheWaterShowsTheFailurePopUp) {
     const Trace trace = play(
-        "at 3.0 goto WaterPool\n"
-        "at 4.0 dump ui\n",
-        5, quickStart());
+        "at 3.5 dump ui\n"
+        "at 4.0 goto WaterPool\n"
+        "at 5.0 dump ui\n",
+        6, quickStart());
+    // On dry ground the driving page is up and the pop-up is not, so what the second dump shows
+    // comes from the water.
+    const Trace dry = until(trace, 3.9);
+    const Trace wet = since(trace, 3.9);
+    ASSERT_EQ(eventsOf(dry, "ui").size(), 1u);
+    ASSERT_EQ(eventsOf(wet, "ui").size(), 1u);
+    EXPECT_FALSE(shownAtLastDump(dry, "UIPage/Pause").empty()) << "the driving page was not up";
+    EXPECT_TRUE(shownAtLastDump(dry, "DeathPanel/RestartButton").empty());
+    EXPECT_TRUE(shownAtLastDump(dry, "DeathPanel/BackToGarage").empty());
     EXPECT_EQ(textsOf(trace, "DeathPanel/FailureText"), std::vector<std::string>{"CRASH..."});
     EXPECT_FALSE(shownAtLastDump(trace, "DeathPanel/RestartButton").empty());
     EXPECT_FALSE(shownAtLastDump(trace, "DeathPanel/BackToGarage").empty());
@@ -286,17 +343,18 @@
         13, quickStart());
     // The dumps at 9.0 and 11.0 bracket the time-out: the button must be missing from the first
     // and present in the second, ready for the click at 11.5.
-    const std::vector<nlohmann::json> dumps = eventsOf(trace, "ui");
-    ASSERT_EQ(dumps.size(), 2u);
+    const Trace waiting = until(trace, 9.05);
+    const Trace afterWaiting = since(trace, 9.05);
+    ASSERT_EQ(eventsOf(waiting, "ui").size(), 1u);
+    ASSERT_EQ(eventsOf(afterWaiting, "ui").size(), 1u);
     // The full path is needed because the failure pop-up has a BackToGarage button as well.
-    const auto rescueShown = [](const nlohmann::json& dump) {
-        for (const nlohmann::json& item : dump["items"]) {
-            if (item["path"] == "GameCanvas/LoadingPanel/LoadingRescue/BackToGarage") return true;
-        }
-        return false;
-    };
-    EXPECT_FALSE(rescueShown(dumps[0])) << "offered before its time-out";
-    EXPECT_TRUE(rescueShown(dumps[1]));
+    const std::string rescue = "GameCanvas/LoadingPanel/LoadingRescue/BackToGarage";
+    EXPECT_TRUE(shownAtLastDump(waiting, rescue).empty()) << "offered before its time-out";
+    EXPECT_FALSE(shownAtLastDump(afterWaiting, rescue).empty());
+    // Until the click at 11.5 the game neither starts without a world nor leaves by itself.
+    const Trace beforeClick = until(trace, 11.4);
+    EXPECT_EQ(countEvents(beforeClick, "phase", "phase", "Playing"), 0) << "play began without a world";
+    EXPECT_FALSE(hasSceneLoad(beforeClick, "garage")) << "the garage came up without the click";
     const nlohmann::json* warning = first(trace, [](const nlohmann::json& e) {
         // value() supplies an empty level for log events without one, where operator[] on a const
         // object must not be used with a missing key. The text is read only once the event is
